In lists that report a choice through OnRowChosen, Enter does nothing for the row: it neither reports the highlighted row again, as a click on it does, nor takes the focused row when none is highlighted. Keyboard users need Enter to make that choice, reported once per key press even if the key is held. Enter must still reach the list and the window afterwards, and OnRowActivated must behave as before.

RowChoiceWatcher installs its event filter on the viewport only, and that filter looks at nothing but MouseButtonPress. Key events go to the list itself, so Enter never reaches this watcher. A choice is therefore reported only when the highlight changes or, as the class comment says, when a click lands on the row already highlighted. The header user_choice.h counts Enter on the highlighted row as a choice too, so the watcher falls short of its own description. OnRowChosen serves the font names, the menu builder and the file list, so a keyboard user is at a disadvantage in each of them.

RowActivationWatcher already decides which row Enter means: the highlighted one or, failing that, the current one, which it highlights first. I want both watchers to agree on this, so I move that logic into a helper, RowForEnter, and call it from both. The activation filter still gets the same row from the same steps, and it still returns true once it has called activated_. Calling OnRowActivated from OnRowChosen would be shorter, but it would also report double clicks and swallow the key. The choice filter has to return false, so that Enter goes on to the list and probably to the window's default button, as it does now.

The awkward case is a row that Enter itself highlights. Selecting it emits selectionChanged, whose handler increments highlightChanges_ and reports the row, so a direct call to chosen_ afterwards would report it twice. I compare highlightChanges_ before and after RowForEnter and call chosen_ only if the counter has not moved. The watcher already keeps this counter for clicks, so no new state is needed. I also skip auto-repeated key events, because a held key is one decision. I leave auto-repeat in RowActivationWatcher alone, since changing it would alter what its callers get.

Take a list with row 2 highlighted. Today Enter produces no call to chosen_; with the change RowForEnter returns 2, the counter stays put, and chosen_(2) runs once. Now take a list where row 0 is current but nothing is highlighted, as after tabbing into it. Today Enter again reports nothing and leaves the row unhighlighted. With the change row 0 becomes highlighted, the counter goes from 0 to 1, and the single report comes from selectionChanged. An empty list has no valid current index, so RowForEnter returns -1 and nothing is reported.

A test should pin down exactly one report in both of these cases, no report for an auto-repeated Enter, and that the key still travels past the filter. It should also check that activation on an unhighlighted current row still highlights it and fires once. If a list ever carries both watchers, the filter installed last runs first, so an activation filter that consumes Enter would hide a repeat choice of a highlighted row. The existing callers appear to use the two on separate lists, so I accept that.

@@ -19,12 +19,26 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The row Enter takes in list: the highlighted one or, when none is, the row the focus is
+// on, which is highlighted first, as Space would do. -1 when there is neither.
+int RowForEnter(QAbstractItemView* list) {
+    const int row = ChosenRow(list);
+    const QModelIndex current = list->currentIndex();
+    if (row >= 0 || !current.isValid() || !list->selectionModel())
+        return row;
+    list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    return ChosenRow(list);
+}
+
 // Highlight changes are choices as they happen; a click that changes no highlight is a
-// choice of the row it lands on, when that row is the highlighted one.
+// choice of the row it lands on, when that row is the highlighted one. Enter is a choice
+// of the row it takes, once per key press; the key still goes on to the list.
 class RowChoiceWatcher : public QObject {
 public:
     RowChoiceWatcher(QAbstractItemView* list, std::function<void(int)> chosen)
         : QObject(list), list_(list), listArea_(list->viewport()), chosen_(std::move(chosen)) {
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
             ++highlightChanges_;
@@ -42,6 +56,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == listArea_ && event->type() == QEvent::MouseButtonPress)
             changesAtPress_ = highlightChanges_;
+        if (watched == list_ && IsEnter(event) &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const unsigned long changesBefore = highlightChanges_;
+            const int row = RowForEnter(list_);
+            // A row that Enter has just highlighted is reported as a highlight change.
+            if (row >= 0 && highlightChanges_ == changesBefore)
+                chosen_(row);
+        }
         return false;
     }
 
@@ -67,14 +89,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == list_ && IsEnter(event)) {
-            int row = ChosenRow(list_);
-            // Enter takes the row the focus is on, as Space would highlight it first.
-            const QModelIndex current = list_->currentIndex();
-            if (row < 0 && current.isValid() && list_->selectionModel()) {
-                list_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-                row = ChosenRow(list_);
-            }
+            const int row = RowForEnter(list_);
             if (row >= 0) {
                 activated_(row);
                 return true;
